A dot library whose file the user may read but not write cannot be used at all. Choosing it only beeps, and if it was the remembered library, start-up forgets its name. Commands from a shared or locked library should still be available for replay, so such a library should open read-only, both when it is chosen and at start-up. Adding a command to it or deleting one from it should leave it unchanged and tell the user why. Once the file has been made writable, choosing the library again should be enough to make it changeable.

Both places that open an existing library ask for `fsRdWrPerm` and accept nothing less. The Resource Manager answers such a request with `permErr` when the file may not be written, and `FSpOpenResFile` then returns -1. `SetDotLibMain` treats that -1 like any other failure: it beeps and returns the `ResError` code. The user gets no library and no explanation, although the file could be read perfectly well.

Start-up is harsher, because it also loses information. `DotLibInit` makes the same request for the remembered library, gets -1, and so never sets `gDotLibRefNum`. The check at the end then calls `ClearLibName`, which replaces the remembered name. A library that is locked for a single launch therefore has to be chosen again by hand afterwards.

Replaying a command needs only its text, so read access is enough for the main use of a library. Write access matters when a command is added or deleted, or when the editor rewrites the list. The sensible split is to open with whatever access the file allows, remember which kind it was, and refuse changes at the points where they are made.

The Resource Manager also offers `fsCurPerm`, which opens for writing when it can and otherwise for reading. That would be a one-word change, but it does not tell me which of the two I got. `GetResFileAttrs` might reveal it through `mapReadOnly`, but the declarations describe a file opened read-only and a map marked read-only as separate cases, so I would be guessing. Asking for `fsRdWrPerm` first, and for `fsRdPerm` only after `permErr`, gives me the answer directly.

I retry on `permErr` alone. A missing file or a fork that does not parse fails for a reason that a second request cannot cure, and those cases should keep the result they give now. `ResError` always describes the last attempt, so `SetDotLibMain` can still read its return code from there. The two attempts belong in one helper, `OpenLibraryFile`, which returns the reference number together with a `readOnly` flag, so that start-up and choosing a library follow the same rule.

Take a library named Borders that holds two commands in a file the user can only read. Under the present lines the open call gives -1 with `permErr`, which is -54, so `SetDotLibMain` beeps and returns -54. Under the new lines the second attempt gives a valid reference number, say 3. The commands parse, `gDotLibRefNum` becomes 3, `isDotLibReadOnly` becomes true and the function returns `noErr`. If Borders is the remembered library at start-up, `gDotLibRefNum` is no longer -1 at the final check, so the name survives.

The flag has to follow the open library exactly, because a stale true value would block changes to a perfectly writable file. It is set beside `gDotLibRefNum` in the two places that make a library current. It goes back to false in `CloseDotLib`, in `ClearLibName` and at the point where `DotLibInit` resets the reference number. It can stay private to this source file, since callers need only the behaviour.

With Borders open read-only, adding a new third command gets past the checks for an empty command and for a duplicate, and then reaches the new refusal. An alert names the library and says that its file can only be read, and the list stays at two commands. I put the refusal after the existing beeps, so an empty command or one already present still gives a beep. Deleting works the same way: an index out of range still returns silently, and only a valid index on a read-only library brings up the alert.

`SetDotLibCommands` needs its own check, because the library editor probably reaches the file through it as well. It already copies the old bytes so that a failed write can be put back, and on a read-only file the Resource Manager would refuse the change with `wrPermErr`. Returning `wrPermErr` before any bytes are copied gives the same code without overwriting and then restoring the resource in memory. I keep the alert out of this function, because it reports through its result and a caller may have a message of its own. How the editor presents that error still has to be checked.

The message is passed to `ErrorAlert` as text, whereas the neighbouring messages come from a string list. A new list item would mean changing the resource file, and pointing at an item that does not exist would produce an empty or wrong alert. The text contains the library name and the remedy, which is more helpful than a beep.

That remedy needs support in `SetDotLibMain`. Opening a file that is already open yields the same reference number, and the function currently returns `noErr` as soon as it sees that number. A library first opened read-only would therefore stay read-only after its file had been unlocked, however often the user chose it. When the number matches, the library is marked read-only and the new request for writing was not turned down, I close the file and open it afresh. If the file is in fact still locked, the fresh open simply ends up read-only again.

Closing first means that for a moment no library is open, and the file on disk may have been removed or damaged in the meantime. I therefore call `ClearLibName` and redraw the palette before the second open, so a failure there leaves a consistent state with no library open. On success the code further down sets the name and redraws again. The comparison of reference numbers now comes before the test for -1, so it must exclude -1 explicitly. Otherwise a failed open with no library open would compare -1 with -1 and look like a match.

Writable libraries go through the same steps as before. The first request succeeds, `readOnly` stays false, and choosing the library that is already open still returns `noErr` without touching it. A damaged file is still closed and reported, and the library that was open stays open, because an unrelated file never takes the reopening path.

A test should make a library with one command, take away write permission, and open it through both `DotLibInit` and `SetDotLibMain`. It should expect a count of 1 and the name intact, and `wrPermErr` from `SetDotLibCommands` with the commands unchanged. It should then restore the permission, choose the library again and check that a rewrite succeeds. Such a test has to run as an ordinary user, because permission bits do not stop root from writing.

@@ -26,6 +26,15 @@
 constexpr SInt16 kDotLibStrings = 150;
 constexpr OSType kDotLibType = FourCC("iPat");
 constexpr OSType kKorvelCreator = FourCC("Krvl");
+
+// Whether the open library's file could be opened for reading only; false while no library is open.
+bool isDotLibReadOnly = false;
+
+// A library file as OpenLibraryFile leaves it.
+struct LibraryFile {
+    SInt16 refNum = -1;     // -1 when the file could not be opened
+    bool readOnly = false;  // opened, but changes to it are refused
+};
 
 // The library's 'STR#' 128 read from one file only.
 Handle LibraryList(SInt16 refNum) {
@@ -53,6 +62,29 @@
     // Sets the name to string 3 of list 150 and marks no library open. It does not close any file.
     GetIndString(gDotLibName, kDotLibStrings, 3);
     gDotLibRefNum = -1;
+    isDotLibReadOnly = false;
+}
+
+// Opens a library file for writing, or for reading only where writing is not allowed. After a
+// failure ResError tells why the last attempt failed.
+LibraryFile OpenLibraryFile(const FSSpec& file) {
+    LibraryFile opened;
+    opened.refNum = FSpOpenResFile(&file, fsRdWrPerm);
+    // Only a refused permission is worth a second attempt; a missing or unsound file stays refused.
+    if (opened.refNum == -1 && ResError() == permErr) {
+        opened.refNum = FSpOpenResFile(&file, fsRdPerm);
+        opened.readOnly = opened.refNum != -1;
+    }
+    return opened;
+}
+
+// True, after telling the user why, when the open library cannot be changed.
+bool RefusedAsReadOnly() {
+    if (!isDotLibReadOnly) return false;
+    ErrorAlert("The dot library \"" + PStringToStd(gDotLibName) +
+               "\" cannot be changed, because its file can only be read. "
+               "Make the file writable, then choose the library again.");
+    return true;
 }
 
 }  // namespace
@@ -126,14 +158,20 @@
         }
     }
     gDotLibRefNum = -1;
+    isDotLibReadOnly = false;
     if (gDotLibName[0] != 0 && isDotLibAvailable) {
         FSSpec file;
         std::vector<std::string> commands;
-        SInt16 refNum = -1;
-        if (GetDotLibFolderSpec(gDotLibName, &file) == noErr) refNum = FSpOpenResFile(&file, fsRdWrPerm);
-        // A library that is gone or damaged is let go quietly at start-up.
-        if (refNum != -1 && ReadCommands(refNum, &commands) == noErr) gDotLibRefNum = refNum;
-        else if (refNum != -1) CloseResFile(refNum);
+        LibraryFile opened;
+        if (GetDotLibFolderSpec(gDotLibName, &file) == noErr) opened = OpenLibraryFile(file);
+        // A library that is gone or damaged is let go quietly at start-up. One that can only be
+        // read is kept, and so is its name.
+        if (opened.refNum != -1 && ReadCommands(opened.refNum, &commands) == noErr) {
+            gDotLibRefNum = opened.refNum;
+            isDotLibReadOnly = opened.readOnly;
+        } else if (opened.refNum != -1) {
+            CloseResFile(opened.refNum);
+        }
     }
     // If the remembered library did not open and parse, its name is cleared.
     if (gDotLibRefNum == -1) ClearLibName();
@@ -142,6 +180,7 @@
 void CloseDotLib() {
     if (gDotLibRefNum != -1) CloseResFile(gDotLibRefNum);
     gDotLibRefNum = -1;
+    isDotLibReadOnly = false;
 }
 
 OSErr SetDotLibMain(const FSSpec& file) {
@@ -152,14 +191,24 @@
         ErrorAlertFromResource(kDotLibErrStrings, kDotLibDamaged);
         return paramErr;
     }
-    const SInt16 refNum = FSpOpenResFile(&file, fsRdWrPerm);
+    LibraryFile opened = OpenLibraryFile(file);
+    if (opened.refNum != -1 && opened.refNum == gDotLibRefNum) {
+        // When the open call yields the refNum already current, that library is kept as it is,
+        // unless it is read-only and the request for writing was not refused this time.
+        if (!isDotLibReadOnly || opened.readOnly) return noErr;
+        // An open file keeps the permission it was first opened with, so the library is closed
+        // and opened afresh. Should that fail, no library is open and the palette shows none.
+        CloseDotLib();
+        ClearLibName();
+        UpdateDotModePalette(nullptr);
+        opened = OpenLibraryFile(file);
+    }
+    const SInt16 refNum = opened.refNum;
     if (refNum == -1) {
         SysBeep(1);
         // Returns the ResError code when one is set, otherwise fnfErr.
         return ResError() != noErr ? ResError() : OSErr(fnfErr);
     }
-    // When the open call yields the refNum already current, that library is kept as it is.
-    if (refNum == gDotLibRefNum) return noErr;
     std::vector<std::string> commands;
     if (ReadCommands(refNum, &commands) != noErr) {
         CloseResFile(refNum);
@@ -167,9 +216,10 @@
         return paramErr;
     }
     // The old library is closed only after the new one has parsed, so a damaged file leaves the
-    // open library in place.
+    // open library in place. A library opened afresh above has been closed already.
     CloseDotLib();
     gDotLibRefNum = refNum;
+    isDotLibReadOnly = opened.readOnly;
     CopyCStringToPascal(PStringToStd(file.name), gDotLibName, kMaxDotCommand);
     UpdateDotModePalette(nullptr);
     return noErr;
@@ -225,6 +275,9 @@
     if (commands.size() > size_t(kMaxDotLibCommands)) return paramErr;
     Handle h = LibraryList(gDotLibRefNum);
     if (!h) return resNotFound;
+    // A read-only library is refused before its bytes in memory are touched. The caller tells the
+    // user.
+    if (isDotLibReadOnly) return wrPermErr;
     // The old bytes are copied first, so a failed write can restore the resource held in memory.
     const std::vector<UInt8> old(reinterpret_cast<const UInt8*>(*h), reinterpret_cast<const UInt8*>(*h) + GetHandleSize(h));
     auto put = [h](const std::vector<UInt8>& bytes) {
@@ -252,6 +305,9 @@
         SysBeep(1);
         return;
     }
+    // A command that could be added gets an explanation instead of a beep when the library is
+    // read-only.
+    if (RefusedAsReadOnly()) return;
     commands.push_back(command);
     if (SetDotLibCommands(commands) != noErr) {
         SysBeep(1);
@@ -265,6 +321,8 @@
     // Indexes are 1-based; an index out of range, or an unreadable library, returns without a
     // beep.
     if (GetDotLibCommands(&commands) != noErr || index < 1 || size_t(index) > commands.size()) return;
+    // Nothing has changed when a read-only library refuses, so the palette needs no redrawing.
+    if (RefusedAsReadOnly()) return;
     commands.erase(commands.begin() + (index - 1));
     if (SetDotLibCommands(commands) != noErr) SysBeep(1);
     // The palette is redrawn even when the write failed.
